The words in `POI_SORT.txt` are GBK, yet loading the list splits them at whatever the process locale calls white space. In a host program whose locale counts a byte such as 0xA0 as a space, a branch name is silently cut in the middle of a character, and a leaf line can make the whole load fail. A leaf code too large for `int` also has no defined result. Names should be split at ASCII white space in every locale, and out-of-range codes should be clamped to the `int` limits. Lists that load correctly today must give the same branches, leaves, codes and counts.

`LoadPoiSort` takes each line apart with `std::sscanf`: `"\t%s\t%d"` for a leaf and `"%s"` for a branch. In both formats the C library decides where a word ends, and its notion of white space is that of `isspace` in the current locale. The engine is a library, so that locale belongs to the host program. A parser for a fixed data file should not depend on it.

This matters because the names are GBK. In a two-byte GBK character the lead byte runs from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE, so bytes such as 0x85 and 0xA0 are ordinary parts of a name. Some single-byte locales classify one or both of them as white space, 0xA0 being the no-break space in many code pages. No ASCII white space byte can be a trail byte, so splitting at ASCII white space alone is always safe for this encoding.

Take a branch line holding the bytes B0 A0 B5 EA. In the "C" locale `%s` reads all four. In a locale where A0 is white space, `%s` stops after B0 and `sscanf` still returns 1, so the branch is stored under a single stray byte and nothing reports a problem. A later lookup by the real name then cannot match it. With a fixed ASCII rule the same line gives the four-byte name in both locales.

The leaf form fails more visibly. For a tab, the same four bytes, a tab and 12, `%s` stops at B0 in that locale, the tab directive skips A0, and `%d` then meets B5, which is no digit. `sscanf` returns 1 instead of 2 and the load returns false, so one such leaf costs everything after it. Under the new rule the name is the four bytes and the code is 12.

The second weakness is in `%d` itself. The C standard leaves the result undefined when the converted value does not fit the `int`, so a code of 4294967297 may come out differently from one platform to another. `eString::ToInt` already documents a clear answer for this: a value outside `int` is clamped to `INT_MIN` or `INT_MAX`. I use it, so that code becomes `INT_MAX` everywhere.

I considered rejecting an out-of-range code as a malformed line. That would make a file fail that probably loads today on common platforms, only because of one bad number, and it would also stop the reading of every line below it. Clamping keeps the rest of the list usable and follows the convention the string class already has, so I prefer it.

Changing the locale around the load is not a good alternative. `setlocale` affects the whole process, and a library should not switch it under the host's other threads, while per-thread locales have no portable interface. A scanset in place of `%s` would fix only the inside of a name: the white space directive and the skipping before `%d` would still ask the locale, and the overflow in `%d` would remain.

So I replace `sscanf` with a small reader, `SortReader`, which holds the open file, the current line and a position in it. `ReadWord` skips white space and takes everything up to the next white space or the end of the line. `ReadCode` skips white space, requires a digit after an optional sign, and hands the rest to `ToInt`. The white space test itself is one function covering space and the range from tab to carriage return, which is exactly the set of the "C" locale.

`ReadCode` has to check for a digit itself, because `ToInt` returns 0 when there is none, and 0 could not be told apart from a real code. With the check, a leaf without a number still fails as it does under `%d`. Text after the digits is still ignored, so "12abc" gives 12 before and after, and a lone sign is still a failure.

Line handling must not move at all. The reader keeps `std::fgets` with a buffer of `kSortLineSize`, 100 bytes, so a longer line is still read as several lines. A line of 98 bytes plus its newline fits exactly, while 99 bytes plus a newline leaves the newline as a line of its own, which is blank and ends the load as a failure. I keep that, since blank lines are meant to fail.

Giving the reader ownership of the file also tidies the exits. Today each failure path calls `std::fclose` by hand, and an exception from growing one of the arrays skips all of those calls, leaving the file open. With the close in the destructor, the early returns in the loop become plain returns and the exceptional exit is covered as well. The reader is not copyable, because two owners would close the same file twice.

The leaf counts are currently gathered in a separate `counts` array while the lines are parsed, which mixes bookkeeping into the loop I am rewriting. The same numbers follow from the `nFirstLeaf` values once the file has been read, so I compute them afterwards in `CountLeaves`. The stored counts stay at -1 until that point, which preserves the documented state after a failed load.

One oddity has to survive: leaves above the first branch are counted with that branch, although it starts after them. For one leaf, branch A, one leaf, branch B and one leaf, the present code stores counts 2 and 1. `CountLeaves` starts from 0 rather than from A's `nFirstLeaf`, which is 1, so A gets 2 - 0 = 2 and B gets 3 - 2 = 1. A file without any branch fails today because `counts` holds one entry against no branches, and an explicit check for an empty branch array keeps that result. The remark in `GetPoiTypes` about the first branch's count must now point to `CountLeaves`.

Tests should pin the byte rule with a name containing 0xA0 and another containing 0x85, under the "C" locale and, where one is installed, under a locale that treats such a byte as a space. Codes just beyond both `int` limits should come back clamped, and a leaf with only a sign should still fail. The existing expectations for a leaf above the first branch, for line length and for failed loads should hold unchanged.

@@ -1,6 +1,7 @@
 // The POI category list of the engine: "P/POI/Around/POI_SORT.txt" read into
 // branches and leaves on first use, the name lists handed to the caller, and
-// the code of a leaf by name.
+// the code of a leaf by name. The words of the file are GBK and are split at
+// ASCII white space, whatever locale the host program has set.
 
 #include "POIEngine/ePOIEngineManager.h"
 
@@ -15,6 +16,78 @@
 // The file is read line by line into a buffer of this size: a longer line
 // is read as several lines (the data compiler keeps lines shorter).
 constexpr int kSortLineSize = 100;
+
+// The white space between the words of a line. Fixed here rather than asked
+// of the C library, whose answer for bytes above 0x7F depends on the locale:
+// in this file those bytes belong to GBK characters.
+bool IsSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The open category file, read a line at a time and each line word by word.
+// The file is closed with the reader, however the load ends.
+class SortReader {
+public:
+    explicit SortReader(const char* path) : m_fp(std::fopen(path, "r")) {}
+    ~SortReader()
+    {
+        if (m_fp != nullptr)
+            std::fclose(m_fp);
+    }
+    SortReader(const SortReader&) = delete;
+    SortReader& operator=(const SortReader&) = delete;
+
+    bool IsOpen() const { return m_fp != nullptr; }
+
+    // Reads the next line and goes to its start; false at the end.
+    bool NextLine()
+    {
+        m_pos = m_line;
+        return std::fgets(m_line, sizeof m_line, m_fp) != nullptr;
+    }
+
+    // A line that starts with a tab is a leaf, any other a branch.
+    bool IsLeafLine() const { return m_line[0] == '\t'; }
+
+    // The next word of the line; false when only white space is left.
+    bool ReadWord(eString& word)
+    {
+        SkipSpace();
+        const char* start = m_pos;
+        while (*m_pos != '\0' && !IsSpace(*m_pos))
+            ++m_pos;
+        if (m_pos == start)
+            return false;
+        word = eString(start, static_cast<int>(m_pos - start));
+        return true;
+    }
+
+    // The decimal number that comes next, clamped to the range of int; what
+    // follows its digits is ignored. False when there is no number.
+    bool ReadCode(int& code)
+    {
+        SkipSpace();
+        const char* digit = m_pos;
+        if (*digit == '-' || *digit == '+')
+            ++digit;
+        if (*digit < '0' || *digit > '9')
+            return false;
+        code = eString(m_pos).ToInt();
+        return true;
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (IsSpace(*m_pos))
+            ++m_pos;
+    }
+
+    std::FILE* m_fp;
+    char m_line[kSortLineSize] = {};
+    const char* m_pos = m_line;
+};
 
 // The part of [first, first + count) that lies in an array of `size`
 // entries; a negative count (a branch of a load that failed) is empty.
@@ -26,14 +99,29 @@
         count = size - first;
 }
 
+// Gives each branch its number of leaves once the file is read to its end:
+// the leaves up to the next branch, or up to `leaves`, the number of all
+// leaves, for the last one. Leaves above the first branch are counted with
+// the first branch (which still starts after them): kept as it is.
+void CountLeaves(eArray<POISortBranch>& branches, int leaves)
+{
+    int counted = 0;
+    for (int i = 0; i < branches.GetSize(); ++i) {
+        const bool last = i + 1 == branches.GetSize();
+        const int end = last ? leaves : branches[i + 1].nFirstLeaf;
+        branches[i].nLeafCount = end - counted;
+        counted = end;
+    }
+}
+
 } // namespace
 
 bool ePOIEngineManager::LoadPoiSort()
 {
     eString path;
     path.Format("%s/POI/Around/POI_SORT.txt", m_strPoiPath.Cstr());
-    std::FILE* fp = std::fopen(path.Cstr(), "r");
-    if (fp == nullptr)
+    SortReader reader(path.Cstr());
+    if (!reader.IsOpen())
         return false;
     m_arSortBranch.RemoveAll();
     m_arSortBranch.FreeExtra();
@@ -43,48 +131,26 @@
 
     // A failure below returns at once and leaves what was read so far (with
     // leaf counts of -1) in the arrays.
-    char line[kSortLineSize];
-    char name[kSortLineSize]; // a word of the line is never longer than it
-    eArray<int> counts;
-    int count = 0;
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
-        if (line[0] == '\t') {
-            int code = 0;
-            if (std::sscanf(line, "\t%s\t%d", name, &code) != 2) {
-                std::fclose(fp);
+    while (reader.NextLine()) {
+        if (reader.IsLeafLine()) {
+            POISortLeaf leaf;
+            if (!reader.ReadWord(leaf.strName) || !reader.ReadCode(leaf.nSortCode))
                 return false;
-            }
-            POISortLeaf leaf;
-            leaf.strName = name;
-            leaf.nSortCode = code;
             m_arSortLeaf.Add(leaf);
-            ++count;
             continue;
         }
         // A line with no word (a blank line) ends the load as a failure.
-        if (std::sscanf(line, "%s", name) != 1) {
-            std::fclose(fp);
-            return false;
-        }
         POISortBranch branch;
-        branch.strName = name;
+        if (!reader.ReadWord(branch.strName))
+            return false;
         branch.nFirstLeaf = m_arSortLeaf.GetSize();
         branch.nLeafCount = -1;
         m_arSortBranch.Add(branch);
-        // The count is recorded and restarted from the second branch on
-        // only, so leaves above the first branch are counted with the first
-        // branch (which still starts after them): kept as it is.
-        if (m_arSortBranch.GetSize() > 1) {
-            counts.Add(count);
-            count = 0;
-        }
-    }
-    std::fclose(fp);
-    counts.Add(count);
-    if (counts.GetSize() != m_arSortBranch.GetSize())
-        return false;
-    for (int i = 0; i < counts.GetSize(); ++i)
-        m_arSortBranch[i].nLeafCount = counts[i];
+    }
+    // A file without any branch is a failure, even if it has leaves.
+    if (m_arSortBranch.GetSize() == 0)
+        return false;
+    CountLeaves(m_arSortBranch, m_arSortLeaf.GetSize());
     return true;
 }
 
@@ -157,7 +223,7 @@
     if (m_nCurBranch < 0)
         return false;
     // The leaves of the branch as far as the leaf array reaches (the first
-    // branch's count can reach past it, see LoadPoiSort).
+    // branch's count can reach past it, see CountLeaves).
     int first = m_arSortBranch[m_nCurBranch].nFirstLeaf;
     int leaves = m_arSortBranch[m_nCurBranch].nLeafCount;
     ClampRange(m_arSortLeaf.GetSize(), first, leaves);
